When an app has even one file in obb or data whose name has to change for the desktop, its first backup loses the whole-folder pull for that entire part. Everything else there is then fetched by at least one adb call per folder, so a data folder with hundreds of small subfolders turns into hundreds of calls. Folders that contain no renamed file should still come in one piece in that situation, and the renamed files should keep arriving under their safe names. Backups without renamed files, and backups whose package folder already exists locally, should be planned as they are today.

`pullsFor` decides on whole-folder pulls once per part, for `obb/<package>` and `data/<package>`. It requires that the part has files, that all of them are missing, that the local package folder does not exist, and that `sameNames` holds. The last condition is a `none_of` over every wanted file of the part, so a single non-empty `onHeadset` makes it false for the entire tree.

Once that happens, the part is skipped by the `continue`, and its files reach the loop that works file by file. A renamed file gets a pull of its own, which is necessary. The others are grouped by their exact parent folder, and each folder costs at least one call. The price of one awkward name is therefore proportional to the number of folders, although most of those folders have nothing to do with that name.

Take a package `com.a` whose data holds `save.dat`, `files/log/10:30.txt` and one picture in each of `files/tiles/0`, `files/tiles/1` and `files/tiles/2`. The colon is not allowed on Windows, so the log file probably becomes `10_30.txt` locally. Today the plan has five calls: one for the log file, one for `save.dat`, and one for each tile folder. With 200 tile folders it has 202.

The cause is the granularity of the check, not the check itself. A folder with a renamed file below it cannot come whole, because adb writes the names that it finds on the headset. That holds for the folders above the renamed file and says nothing about their siblings. So I want the decision per folder: for each file, find the highest folder, starting at the package folder, that has no renamed file below it, and pull that folder in one piece.

To know which folders are ruled out, I mark all parents of each renamed file. `emptyFolders` already contains that upward walk as a local lambda, including the early stop at a parent that is already marked. I move it into a shared helper, `markParents`, so that both functions use the same walk. The result of `emptyFolders` does not change, because the same paths are marked in the same order.

In the example, the marked folders are `data`, `data/com.a`, `data/com.a/files` and `data/com.a/files/log`. For a tile, the search tries `data/com.a`, then `data/com.a/files`, and stops at `data/com.a/files/tiles`, which is not marked. The three pictures share that folder and come with one call. The log file and `save.dat` have only marked folders above them, so they stay with the file-by-file loop. That gives three calls, and it is still three with 200 tile folders.

Marking only the headset names would be a mistake. Suppose the headset has `a:/x` and `a_/y` in the package folder, and the first becomes `a_/x` locally. The file-by-file loop creates the local folder `a_` before any adb call runs. A whole-folder pull of `a_` would then find its target already there, and adb would put the folder inside it, as `a_/a_/y`. I therefore mark the parents of the local path as well as those of the headset path, which leaves `a_` to the file-by-file loop.

Letter case leads to the same trap. On a desktop that ignores case, `Save` and `save` are one folder, so the marks and the lookups use case-folded paths. Two unmarked folders that differ only in case would each get a whole pull, and the second would nest inside the first. `wholeFolders` counts the folded spellings and drops every folder that has a twin, so those files come by name. This should be rare, as the shared storage of a headset probably ignores case too, but the check is cheap.

I considered applying the per-folder decision to resumed backups too, where the package folder exists locally but some subfolders do not. I leave that out on purpose. `wantedFiles` leaves out files that the headset has refused, so `pullsFor` is never told about them. A whole-folder pull of a subfolder that contains such a file could run into the same refusal again. Keeping the requirement that the package folder does not exist means that a later round asks for files by name, as it does now.

The condition that all files of the part are missing stays for the same reason: it keeps whole-folder pulls to a part that starts from nothing. The explicit test for an empty part can go, because `wholeFolders` returns an empty map for an empty list, and the loop over that map then adds no pull.

When no file of the part is renamed, nothing is marked, and the search returns the package folder at its first step for each file. The map has one entry with all files of the part in their present order, and the composed line has the same headset path and the same local path as before. The parent directory that gets created is also the same, namely `obb` or `data` in the backup. For a deeper folder, the parent is created down to the level above it, so that the pull still creates the folder itself.

The file-by-file loop used to skip files by part, which no longer works because a part can now be split between the two ways. It has to skip individual files, so I collect the local paths that whole-folder pulls bring in `brought`. Local paths are suitable keys because `LocalPaths` gives each file a path of its own. The final sort by part also still works, since each whole-folder pull holds files of one part and at least one file.

The number of calls cannot grow. Each whole-folder pull replaces at least one many-file pull, because it holds at least one file that would otherwise be grouped by its folder. As with today's whole-package pull, empty folders inside a whole folder come along if adb creates them. The manifest still lists them separately through `emptyFolders`.

A test should pin down the example above: three pulls, with the tile folder first, then the renamed file, then `save.dat`. It should also cover the `a:` and `a_` pair, where no whole-folder pull may appear, and `Save` beside `save` next to a renamed file, where both come by name. Two more cases guard what must not move: a part without renamed files gives one pull of the package folder, and an existing local package folder gives pulls by file name only.

@@ -2,15 +2,17 @@
  * Plans what to pull from a headset for one app's backup and the command lines that pull it.
  * wantedFiles gives each headset file a safe path of its own in the backup and leaves out files
  * the headset refused to give. missingFiles keeps those that an earlier record does not already
- * hold. pullsFor turns what is missing into whole-folder pulls, one-file pulls for renamed files
- * and many-file pulls per folder, ordered apk, obb, data. emptyFolders lists the headset's folders
- * that have nothing below them.
+ * hold. pullsFor turns what is missing into whole-folder pulls for the highest folders without a
+ * renamed file below them, one-file pulls for renamed files and many-file pulls per folder for the
+ * rest, ordered apk, obb, data. emptyFolders lists the headset's folders that have nothing below
+ * them.
  */
 #include "backups/pull_plan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -38,6 +40,52 @@
 bool isSame(const BackupFile& file, const DeviceFile& onDevice) {
   // Only the size and the time are compared, not the content.
   return file.size == onDevice.size && file.time == onDevice.time;
+}
+
+/// Puts all folders above `path` into `marked`, which is only ever filled by this function.
+void markParents(QSet<QString>& marked, const QString& path) {
+  // Walks up the parents and stops at one that is already marked, because its own parents were
+  // marked along with it.
+  for (QString folder = path.section(u'/', 0, -2); !folder.isEmpty() && !marked.contains(folder);
+       folder = folder.section(u'/', 0, -2))
+    marked << folder;
+}
+
+/// The highest folder above `path`, from `place` down, that is not in `mixed`, which holds
+/// case-folded paths. Empty if there is none.
+QString highestWhole(const QString& path, const QString& place, const QSet<QString>& mixed) {
+  for (qsizetype end = place.size(); end >= 0; end = path.indexOf(u'/', end + 1)) {
+    const QString folder = path.left(end);
+    if (!mixed.contains(folder.toCaseFolded())) return folder;
+  }
+  return {};
+}
+
+/// The folders at or below `place` that can be pulled in one piece, each with its files. `files`
+/// are all files below `place`; those that have to be pulled by name are in none of the folders.
+QMap<QString, QList<Wanted>> wholeFolders(const QList<Wanted>& files, const QString& place) {
+  // A folder with a renamed file below it is mixed, on the headset as well as in the backup: the
+  // local one is made before the pulls run, and a pull of a folder into an existing one nests it.
+  QSet<QString> mixed;
+  for (const Wanted& file : files) {
+    if (file.to.onHeadset.isEmpty()) continue;
+    markParents(mixed, file.to.onHeadset.toCaseFolded());
+    markParents(mixed, file.to.path.toCaseFolded());
+  }
+  QMap<QString, QList<Wanted>> whole;
+  for (const Wanted& file : files) {
+    const QString folder = highestWhole(file.to.path, place, mixed);
+    if (!folder.isEmpty()) whole[folder] << file;
+  }
+  // Folders that differ only in letter case can be one folder on the desktop, where the second
+  // pull would nest as well.
+  QHash<QString, int> spellings;
+  for (auto folder = whole.cbegin(); folder != whole.cend(); ++folder)
+    ++spellings[folder.key().toCaseFolded()];
+  whole.removeIf([&spellings](QMap<QString, QList<Wanted>>::iterator folder) {
+    return spellings.value(folder.key().toCaseFolded()) > 1;
+  });
+  return whole;
 }
 
 /// The files of one folder of the backup, as many together as fit into a line.
@@ -92,17 +140,10 @@
 
 QStringList emptyFolders(const AppState& state) {
   QSet<QString> filled;
-  const auto fillParents = [&filled](const QString& path) {
-    // Walks up the parents and stops at one that is already marked, because its own parents were
-    // marked along with it.
-    for (QString folder = path.section(u'/', 0, -2); !folder.isEmpty() && !filled.contains(folder);
-         folder = folder.section(u'/', 0, -2))
-      filled << folder;
-  };
   for (const QList<DeviceFile>* files : {&state.expansionFiles, &state.data})
-    for (const DeviceFile& file : *files) fillParents(file.path);
+    for (const DeviceFile& file : *files) markParents(filled, file.path);
   // Folders mark their parents too, so only folders with nothing below them stay unmarked.
-  for (const QString& folder : state.folders) fillParents(folder);
+  for (const QString& folder : state.folders) markParents(filled, folder);
   QStringList empty;
   for (const QString& folder : state.folders)
     if (!filled.contains(folder)) empty << knownPath(folder);
@@ -128,29 +169,31 @@
     return QDir::toNativeSeparators(backup + u'/' + path);
   };
   QList<Pull> pulls;
-  QSet<QString> whole;
+  // The local paths of the files that whole-folder pulls bring.
+  QSet<QString> brought;
   for (const QString& part : {u"obb"_s, u"data"_s}) {
     const QString place = part + u'/' + package;
     const auto inPart = [&part](const Wanted& file) { return file.to.part() == part; };
-    const bool sameNames = std::none_of(wanted.begin(), wanted.end(), [&](const Wanted& file) {
-      return inPart(file) && !file.to.onHeadset.isEmpty();
-    });
-    Pull folder;
-    std::copy_if(missing.begin(), missing.end(), std::back_inserter(folder.files), inPart);
+    QList<Wanted> files;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(files), inPart);
     const auto all = std::count_if(wanted.begin(), wanted.end(), inPart);
-    // A whole folder is pulled only when it has files, all of them are missing, none of them is
-    // renamed, and the local folder does not exist yet.
-    if (all == 0 || folder.files.size() != all || !sameNames || QFileInfo::exists(local(place))) continue;
-    // Only the parent is made, so the pull creates the package folder itself.
-    QDir().mkpath(backup + u'/' + part);
-    folder.line = pullLine(Host::current(), appFilesRoot + place, local(place));
-    pulls << folder;
-    whole << part;
+    // Folders are pulled whole only when all files of the part are missing and the local package
+    // folder does not exist yet. Otherwise the missing files are pulled by name.
+    if (files.size() != all || QFileInfo::exists(local(place))) continue;
+    const QMap<QString, QList<Wanted>> whole = wholeFolders(files, place);
+    for (auto folder = whole.cbegin(); folder != whole.cend(); ++folder) {
+      // Only the parent is made, so the pull creates the folder itself.
+      QDir().mkpath(backup + u'/' + folder.key().section(u'/', 0, -2));
+      // No file in it is renamed, so the folder has the same path on both sides.
+      pulls << Pull{pullLine(Host::current(), appFilesRoot + folder.key(), local(folder.key())),
+                    folder.value()};
+      for (const Wanted& file : folder.value()) brought << file.to.path;
+    }
   }
   QMap<QString, QList<Wanted>> folders;
   for (const Wanted& file : missing) {
     // Files that a whole-folder pull brings are left out here.
-    if (whole.contains(file.to.part())) continue;
+    if (brought.contains(file.to.path)) continue;
     const QString folder = file.to.path.section(u'/', 0, -2);
     QDir().mkpath(backup + u'/' + folder);
     // Removes whatever is at the destination before the file is pulled.
